The switch in e3dDispatch_Do should read as a list of operation codes and what each one runs, but it is hard to scan. The cases for keyboard and mouse input, the close callback, text parsing, mesh work, the fly cameras, texture transfers and animation carry their own logic and comments inline. Runs of neighbouring codes also repeat the same forwarding return. Give those operations named functions, as other operations in the file already have, and let neighbouring codes with one destination share it. Results, side effects and their order must stay exactly as they are.

The switch does two jobs in the places I am looking at. It selects an operation by its code, and for a good part of the codes it also performs the operation on the spot. e3dDO_MESH_TRANSFORM, for example, looks up a mesh, explains why the camera pointer must not be used before the liveness test, calls UpdateTransform and answers 1, all between two case labels. Next to it, e3dDO_PREPARE_MESH is a single return. A reader who wants to know which code runs what has to read through all of that logic.

The second source of noise is the opposite kind of case. The codes from e3dDO_RENDER_PIPELINE to e3dDO_DEFAULT_MATERIAL are seven labels, and each has its own copy of the same return of e3dUpdate_Operation(op, w.a). The three render interface codes that start at e3dDO_RI_FLIP do the same, and so do the three body codes from e3dDO_PLAY_ANIMATION on. The repetition hides the one useful fact, which is that the whole run goes to one place.

The file already has the pattern I want. Release and OpenDevice are functions in the anonymous namespace, and ChangeFlags takes a bool to serve a setting and a clearing code. So I follow that form: each operation with steps of its own becomes a function that takes const e3dArgs &w and returns e3dWord, and the case becomes one return. Where two codes differ in one argument, one function takes a bool.

I consider a table of function pointers indexed by the code and decide against it. Every entry would need one common signature, although several functions here take an extra bool. The table would also need a range check and a rule for codes without an operation. A switch gives me a compile error when a label appears twice, and it lets neighbouring labels share a return without further machinery. The gain is in naming the operations, and a switch serves that well.

The input operations go next to WritePair, which two of them use. CharKey calls GetCharKey and then returns osi_QuitFlag() ? 0 : 1, in the same order as the present case. Suppose the last character is 97, the last key is 65 and the quit flag is 1. Today the case for e3dDO_GET_CHAR_KEY writes 97 and 65 to the caller's addresses and answers 0. CharKey writes the same two values and answers 0 as well. With the flag at 0, the answer is 1 in both forms.

ReadKeyboard keeps its assignment to e3dKeyBuffer ahead of the osi_KeyboardRead call. The address has to stay stored after the call because the keyboard cameras use it later, so the comment that says this moves along with the code. SetCloseCallback likewise keeps the remark that a1 is the function itself, while CallbackAt reads the function from an address. That difference is easy to get wrong, and the remark is more useful beside the cast than in the middle of the switch.

The case for e3dDO_GET_MOUSE_POS has braces today, because it declares x and y inside the switch. As MousePosition it has an ordinary function body, and the braces on the case label go away. Position fills both coordinates in one call, and the header stores them as one value, so x and y still belong to the same reading. I add a short comment that says so.

ParseText and Animate need some care because the present cases pass op to the next dispatcher. A function that serves just one code can pass the constant instead, e3dDO_PARSE_TEXT or e3dDO_ANIMATE, and the callee receives the same number. ParseText must store e3dLogBuffer before it forwards, since the word callback uses that buffer while the parse runs. That order is kept.

Animate keeps its early answer for a count of 0 or less. With a2 equal to 0, the present case returns 1 before e3dBody_Operation is reached, so a bad body address is not logged. Animate does the same for 0 and for -1. With a2 equal to 3, both forms call e3dBody_Operation with the code of e3dDO_ANIMATE and the unchanged words, and they return its result. If the test moved behind the call, a wrong address with no work to do would probably start to appear in the log.

For the meshes, MeshTransform returns 1 early when the mesh is unknown, which replaces the nested if. Take a live mesh in a1 and the address of a dead camera in a3. Today the liveness test turns the camera into null, UpdateTransform runs with that null, and the answer is 1. The function gives the same call and the same answer. MeshNormals and RebuildSets also keep skipping an unknown address while answering 1, because callers may rely on that result.

Three pairs share a function with a bool. MeshCallback takes index, which is true for e3dDO_MESH_INDEX_CALLBACK. FlyCamera takes orbit, which is true for e3dDO_FLY_CAMERA_2, and it sets e3dFlySpeed and e3dFlyStep before it calls e3dCamera_Fly. TransferTexture takes upload. The two texture cases today repeat a seven-argument call that differs only in true or false, so a download now arrives as op == e3dDO_TEXTURE_UPLOAD, which is false, with the other six arguments unchanged.

ChangeMeshFlags sits directly after ChangeFlags, because the difference between them is only the result. ChangeFlags hands back the address of the flags word or 0, while e3dDO_MESH_SET_FLAGS and e3dDO_MESH_CLEAR_FLAGS answer 1 whatever the address was. I do not fold this into ChangeFlags with another parameter. A second bool at each call would be harder to read than a small function with a comment.

Sharing returns is safe only where the labels are neighbours and have the same destination and arguments. That holds for the runs I join: the render interface codes, the seven update codes, the body codes, e3dDO_RI_SET_STATE with e3dDO_TEXTURE_EFFECT, the three codes from e3dDO_BUILD_TABLES on, and the back and front pixmaps. Since op itself is passed on, the callee still sees which label was taken. I leave the order of the labels alone, so the list can still be compared with the codes.

No caller has to change, because the signature of e3dDispatch_Do and its answers stay the same. The tests already drive many codes through it; the render tests, for instance, expect 1 from e3dDO_RI_FLIP and e3dDO_UPDATE_CALLBACKS. The points worth pinning down are the ones a careless move would break: 0 from e3dDO_GET_CHAR_KEY with the values still written while quitting, 1 from e3dDO_MESH_SET_FLAGS for a dead address, 1 from e3dDO_ANIMATE for a count of 0, and the direction of each bool. I still have to check which of these the dispatch tests cover.

@@ -81,6 +81,43 @@
         *p = second;
 }
 
+// The values are written even when the engine is quitting; only the result turns to 0.
+// e3dDO_PEEK_CHAR_KEY writes the same values but answers 1 regardless.
+e3dWord CharKey(const e3dArgs &w) {
+    GetCharKey(w);
+    return osi_QuitFlag() ? 0 : 1;
+}
+
+e3dWord ReadKeyboard(const e3dArgs &w) {
+    // The address is kept after the call, because the keyboard cameras read the keys from it
+    // later. The caller must keep the buffer alive; while it is null, those cameras do not
+    // move.
+    e3dKeyBuffer = w.Ptr<std::uint8_t>(1);
+    return osi_KeyboardRead(0, e3dKeyBuffer) ? 1 : 0;
+}
+
+// The left button goes to the address in a1, the right one to a3.
+e3dWord MouseButtons(const e3dArgs &w) {
+    WritePair(w, e3dMouseState.left.load(), e3dMouseState.right.load());
+    return 1;
+}
+
+// x goes to the address in a1, y to a3.
+e3dWord MousePosition(const e3dArgs &w) {
+    // Both values come from one call, so they belong to the same reading.
+    std::int32_t x, y;
+    e3dMouseState.Position(&x, &y);
+    WritePair(w, x, y);
+    return 1;
+}
+
+e3dWord SetCloseCallback(const e3dArgs &w) {
+    // Here a1 is the function itself, whereas CallbackAt reads the function from the address
+    // in a1.
+    e3dCloseCallback = reinterpret_cast<e3dCloseCallbackFn>(w.Word(1));
+    return 1;
+}
+
 e3dWord Release() {
     // The scenes are freed and the keyboard is closed before the report is written, so the report
     // shows what is left after them. The quit flag comes last; from then on e3dDO_GET_CHAR_KEY
@@ -172,6 +209,13 @@
         object->flags &= ~w.UInt(2);
     // The address points into the object itself, so it is valid only as long as the object lives.
     return e3dWord_FromPtr(&object->flags);
+}
+
+// The mesh forms of the flag operations. The change is the same, but the flags' address is
+// dropped: the answer is 1 even for an address that is no live object.
+e3dWord ChangeMeshFlags(const e3dArgs &w, bool set) {
+    ChangeFlags(w, set);
+    return 1;
 }
 
 // Operations 41 and 42, steps 1 and 2: the processor clock is measured again (the result is
@@ -258,6 +302,75 @@
     return ok;
 }
 
+e3dWord ParseText(const e3dArgs &w) {
+    // Stored before the parse starts, because the word callback that runs during it uses this
+    // buffer.
+    e3dLogBuffer = w.Ptr<char>(4);
+    return e3dUpdate_Operation(e3dDO_PARSE_TEXT, w.a);
+}
+
+e3dWord Animate(const e3dArgs &w) {
+    // Returns before the body is looked up, so a bad address with a count of 0 or less is not
+    // logged.
+    if (w.Int(2) <= 0)
+        return 1;
+    return e3dBody_Operation(e3dDO_ANIMATE, w.a);
+}
+
+e3dWord MeshNormals(const e3dArgs &w) {
+    e3dMesh *mesh = e3dMesh_Known(w.Ptr<void>(1));
+    // An unknown mesh is skipped and the answer is still 1, so the caller cannot tell the
+    // difference from the result.
+    if (mesh)
+        mesh->ComputeNormals();
+    return 1;
+}
+
+// The mesh sets and the body set of a scene; an unknown scene is skipped.
+e3dWord RebuildSets(const e3dArgs &w) {
+    e3dScene *scene = e3dScene_Known(w.Ptr<void>(1));
+    if (!scene)
+        return 1;
+    scene->RebuildMeshSets();
+    scene->RebuildBodySet();
+    return 1;
+}
+
+// The transform of the mesh a1 for the camera a3 in the scene a4; an unknown mesh is skipped.
+e3dWord MeshTransform(const e3dArgs &w) {
+    e3dMesh *mesh = e3dMesh_Known(w.Ptr<void>(1));
+    if (!mesh)
+        return 1;
+    // Not to be used before the liveness test below. A dead camera is passed on as null, and the
+    // mesh's transform is updated all the same.
+    e3dObject *camera = w.Ptr<e3dObject>(3);
+    mesh->UpdateTransform(e3dScene_Known(w.Ptr<void>(4)),
+                          e3dObject_IsLive(camera) ? camera : nullptr);
+    return 1;
+}
+
+// Calls the function of the caller's record in a4; index tells the index callback from the
+// vertex callback.
+e3dWord MeshCallback(const e3dArgs &w, bool index) {
+    e3dMesh_CallerCallback(e3dMesh_Known(w.Ptr<void>(1)), w.Ptr<e3dMeshCallbackRecord>(4), index);
+    return 1;
+}
+
+// The two keyboard cameras: the orbiting one when orbit is set, else the flying one.
+e3dWord FlyCamera(const e3dArgs &w, bool orbit) {
+    // The camera functions read speed and step from these globals, so they are set before the
+    // call. They replace what the speed keys left there on the call before.
+    e3dFlySpeed = w.Float(5);
+    e3dFlyStep = w.Float(6);
+    return e3dCamera_Fly(orbit, w.Int(2), ScreenWidth(), ScreenHeight());
+}
+
+// Upload and download take the same words and differ only in the direction.
+e3dWord TransferTexture(const e3dArgs &w, bool upload) {
+    return e3dTextureOp_Transfer(w.Ptr<void>(1), upload, w.Ptr<e3dPixelFormat>(3), w.Ptr<void>(4),
+                                 w.Int(8), w.Int(9), w.Int(10));
+}
+
 } // namespace
 
 // The parameter is a reference to an array of fixed size, so a shorter argument block does not
@@ -284,43 +397,25 @@
     case e3dDO_CLOSE_DISPLAY:
         return CloseDisplay();
     case e3dDO_GET_CHAR_KEY:
-        GetCharKey(w);
-        // The values are written even when the engine is quitting; only the result turns to 0.
-        // e3dDO_PEEK_CHAR_KEY does the same but answers 1 regardless.
-        return osi_QuitFlag() ? 0 : 1;
+        return CharKey(w);
     case e3dDO_READ_KEYBOARD:
-        // The address is kept after the call, because the keyboard cameras read the keys from it
-        // later. The caller must keep the buffer alive; while it is null, those cameras do not
-        // move.
-        e3dKeyBuffer = w.Ptr<std::uint8_t>(1);
-        return osi_KeyboardRead(0, e3dKeyBuffer) ? 1 : 0;
+        return ReadKeyboard(w);
     case e3dDO_PRESENT:
         e3dDisplay_Present();
         return 1;
     case e3dDO_RELEASE:
         return Release();
     case e3dDO_GET_MOUSE_BUTTONS:
-        // The left button goes to the address in a1, the right one to a3.
-        WritePair(w, e3dMouseState.left.load(), e3dMouseState.right.load());
-        return 1;
-    case e3dDO_GET_MOUSE_POS: {
-        std::int32_t x, y;
-        e3dMouseState.Position(&x, &y);
-        WritePair(w, x, y);
-        return 1;
-    }
+        return MouseButtons(w);
+    case e3dDO_GET_MOUSE_POS:
+        return MousePosition(w);
     case e3dDO_PEEK_CHAR_KEY:
         GetCharKey(w);
         return 1;
     case e3dDO_SET_CLOSE_CALLBACK:
-        // Here a1 is the function itself, whereas CallbackAt reads the function from the address
-        // in a1.
-        e3dCloseCallback = reinterpret_cast<e3dCloseCallbackFn>(w.Word(1));
-        return 1;
+        return SetCloseCallback(w);
     case e3dDO_RI_FLIP:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_RI_END_FRAME:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_RI_BEGIN_FRAME:
         return e3dUpdate_Operation(op, w.a);
     case e3dDO_UPDATE_MATERIAL:
@@ -330,24 +425,15 @@
     case e3dDO_GET_ASPECT:
         return e3dCamera_AspectOf(w.Ptr<void>(1));
     case e3dDO_RENDER_PIPELINE:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_RENDER:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_PIPELINE:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_BUILD_RENDER_SET:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_UPDATE:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_UPDATE_CALLBACKS:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_DEFAULT_MATERIAL:
         return e3dUpdate_Operation(op, w.a);
     case e3dDO_PARSE_TEXT:
-        // Stored before the parse starts, because the word callback that runs during it uses this
-        // buffer.
-        e3dLogBuffer = w.Ptr<char>(4);
-        return e3dUpdate_Operation(op, w.a);
+        return ParseText(w);
     case e3dDO_LOAD_BINARY:
         return LoadBinary(w);
     case e3dDO_LOAD_SCRIPT:
@@ -366,9 +452,7 @@
     case e3dDO_CLEAR_FLAGS:
         return ChangeFlags(w, false);
     case e3dDO_PLAY_ANIMATION:
-        return e3dBody_Operation(op, w.a);
     case e3dDO_PLAY_SEQUENCE:
-        return e3dBody_Operation(op, w.a);
     case e3dDO_NEW_BODY:
         return e3dBody_Operation(op, w.a);
     case e3dDO_OPEN_DEVICE_MODE:
@@ -388,21 +472,12 @@
     case e3dDO_SET_OBJECT_DATA:
         return e3dDO_SetObjectData(w);
     case e3dDO_RI_SET_STATE:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_TEXTURE_EFFECT:
         return e3dUpdate_Operation(op, w.a);
     case e3dDO_MESH_NORMALS:
-        // An unknown mesh is skipped and the answer is still 1, so the caller cannot tell the
-        // difference from the result.
-        if (e3dMesh *mesh = e3dMesh_Known(w.Ptr<void>(1)))
-            mesh->ComputeNormals();
-        return 1;
+        return MeshNormals(w);
     case e3dDO_REBUILD_SETS:
-        if (e3dScene *scene = e3dScene_Known(w.Ptr<void>(1))) {
-            scene->RebuildMeshSets();
-            scene->RebuildBodySet();
-        }
-        return 1;
+        return RebuildSets(w);
     case e3dDO_NEW_MESH:
         return e3dWord_FromPtr(
             e3dMesh_New(e3dScene_Known(w.Ptr<void>(1)), w.Text(3), w.Int(8), w.Int(9), w.Int(10)));
@@ -410,36 +485,16 @@
         return e3dMesh_PrepareOperation(e3dScene_Known(w.Ptr<void>(1)),
                                         e3dMesh_Known(w.Ptr<void>(4)));
     case e3dDO_MESH_TRANSFORM:
-        if (e3dMesh *mesh = e3dMesh_Known(w.Ptr<void>(1))) {
-            // Not to be used before the liveness test below. A dead camera is passed on as null,
-            // and the mesh's transform is updated all the same.
-            e3dObject *camera = w.Ptr<e3dObject>(3);
-            mesh->UpdateTransform(e3dScene_Known(w.Ptr<void>(4)),
-                                  e3dObject_IsLive(camera) ? camera : nullptr);
-        }
-        return 1;
+        return MeshTransform(w);
     case e3dDO_MESH_VERTEX_CALLBACK:
     case e3dDO_MESH_INDEX_CALLBACK:
-        // Both operations share this call; the last argument tells the index callback from the
-        // vertex callback.
-        e3dMesh_CallerCallback(e3dMesh_Known(w.Ptr<void>(1)), w.Ptr<e3dMeshCallbackRecord>(4),
-                               op == e3dDO_MESH_INDEX_CALLBACK);
-        return 1;
+        return MeshCallback(w, op == e3dDO_MESH_INDEX_CALLBACK);
     case e3dDO_FLY_CAMERA_1:
     case e3dDO_FLY_CAMERA_2:
-        // The camera functions read speed and step from these globals, so they are set before the
-        // call. They replace what the speed keys left there on the call before.
-        e3dFlySpeed = w.Float(5);
-        e3dFlyStep = w.Float(6);
-        return e3dCamera_Fly(op == e3dDO_FLY_CAMERA_2, w.Int(2), ScreenWidth(), ScreenHeight());
+        return FlyCamera(w, op == e3dDO_FLY_CAMERA_2);
     case e3dDO_TEXTURE_UPLOAD:
-        // Upload and download take the same words and differ only in the second argument, true for
-        // upload.
-        return e3dTextureOp_Transfer(w.Ptr<void>(1), true, w.Ptr<e3dPixelFormat>(3), w.Ptr<void>(4),
-                                     w.Int(8), w.Int(9), w.Int(10));
     case e3dDO_TEXTURE_DOWNLOAD:
-        return e3dTextureOp_Transfer(w.Ptr<void>(1), false, w.Ptr<e3dPixelFormat>(3),
-                                     w.Ptr<void>(4), w.Int(8), w.Int(9), w.Int(10));
+        return TransferTexture(w, op == e3dDO_TEXTURE_UPLOAD);
     case e3dDO_REMOVE_OBJECT:
         return e3dDO_RemoveObject(w);
     case e3dDO_DELETE_OBJECT:
@@ -453,19 +508,13 @@
         e3dExtraLogs = w.Int(2) != 0;
         return 1;
     case e3dDO_BUILD_TABLES:
-        return e3dBody_Operation(op, w.a);
     case e3dDO_RUN_PATH_SEQUENCE:
-        return e3dBody_Operation(op, w.a);
     case e3dDO_SCALE_ANIMATIONS:
         return e3dBody_Operation(op, w.a);
     case e3dDO_MESH_SET_FLAGS:
-        // The same change as e3dDO_SET_FLAGS, but the flags' address is dropped: the answer is 1
-        // even for an address that is no live object.
-        ChangeFlags(w, true);
-        return 1;
+        return ChangeMeshFlags(w, true);
     case e3dDO_MESH_CLEAR_FLAGS:
-        ChangeFlags(w, false);
-        return 1;
+        return ChangeMeshFlags(w, false);
     case e3dDO_WAIT_MESSAGE:
         return osi_WaitMessage() ? 1 : 0;
     case e3dDO_PEEK_MESSAGE:
@@ -474,13 +523,8 @@
         return e3dMesh_BlendOperation(e3dMesh_Known(w.Ptr<void>(1)), e3dMesh_Known(w.Ptr<void>(4)),
                                       e3dMesh_Known(w.Ptr<void>(3)), w.Float(5));
     case e3dDO_ANIMATE:
-        // Returns before the body is looked up, so a bad address with a count of 0 or less is not
-        // logged.
-        if (w.Int(2) <= 0)
-            return 1;
-        return e3dBody_Operation(op, w.a);
+        return Animate(w);
     case e3dDO_BACK_PIXMAPS:
-        return e3dUpdate_Operation(op, w.a);
     case e3dDO_FRONT_PIXMAPS:
         return e3dUpdate_Operation(op, w.a);
     case e3dDO_DRAW_TEXT:
